The inventory table for parseInventory checks only the kind and the line of a problem. A row such as "a:0" would still pass if the parser blamed the wrong thing or quoted the wrong text, although a script's author relies on exactly that to correct a line. Have the rows for a bad host, an unusable login and a duplicate device also pin the reason or the text that the problem names, where it names one. Also cover parseHost, isUsableLogin and isUsablePort directly, including the limits of 63 host characters, 31 login characters and port 65535. The parser's behaviour must not change.

The inventory test stops early on a row that expects a problem. It asserts that a problem exists, compares its kind and its line, and returns. The comment above InventoryCase says the same: only the kind and the line are compared. That is enough to show that a bad line is found, but not that it is described correctly.

The gap matters because InventoryProblem carries more than those two values. For a Host problem its host member is a HostParse, which holds a HostProblem and a detail. For a Login problem its device member holds the login, and for a Duplicate problem it holds HOST:PORT. A message to the user is probably built from these members, so a wrong value there would send someone to the right line with the wrong explanation.

The row port_zero shows the weakness. Its text is "a:0\n", and it expects Kind::Host on line 1. Today the row passes whether host.problem is PortOutOfRange, PortNotNumber or even None. With the stronger check it passes only if host.problem is PortOutOfRange and host.detail is "0", which is what the declarations promise for a port text outside 1 to 65535.

The row same_device_twice has the same weakness on the other member. Its text lists "a" and then "a:9999 other", and it expects Kind::Duplicate on line 3. At present nothing notices if device holds "a" or the login "other". I want the row to state "a:9999", because the header says that a duplicate is named as HOST:PORT.

I extend the existing table instead of writing a second one for the details. The texts that provoke each problem are already there, and a second table would repeat them and could drift apart from the first. InventoryCase therefore gets two further members at its end, one for the HostProblem and one for the named text. Both have default initializers, so rows without a problem, and rows such as three_fields and only_comments, can stay as they are.

One member for the named text is enough, even though it lives in two places in InventoryProblem. A Host problem names its part in host.detail, while Login and Duplicate use device. The test body picks the source from the expected kind. The alternative is one column for each source, but then every row would leave at least one of them unused, and the table would be harder to read.

I am careful about what the test demands when a problem names no text. The header describes a detail for PortNotNumber, PortOutOfRange, BadCharacter and NotIpv6, among others, but none for TooLong or NoPort. A null named text therefore means that no text is compared, and the rows host_too_long and empty_port pin only the HostProblem. In the same way, the test reads host.problem only when the expected kind is Host, because the header declares host for that kind alone.

This choice has a cost: a future row could forget to give its named text, and the test would not complain. I accept that, because the member's comment says what null means. The opposite choice, comparing an empty string by default, would turn values that the header leaves unspecified into requirements.

The remaining host rows follow from the header's wording. The text "a:65536" is a number above the highest port, so it is PortOutOfRange with "65536". The text "a:99x" has a port that is not a number, so it is PortNotNumber with "99x". The text "1:2:3" is taken for an IPv6 address and is not one, so it is NotIpv6 with the whole text. In "a/b" the offending character is "/", so the row expects BadCharacter and that character.

The header also declares parseHost, isUsableLogin and isUsablePort, which the settings side probably uses for single values. They deserve direct tests, since a row in the inventory table reaches such rules only indirectly. For parseHost the important point is how it differs from parseHostPort: it takes a host without a port and fills in the default. Both "::1" and "[::1]" should therefore give the address "[::1]:9999", while "a:8000" and "[::1]:8000" should give no target.

For those two refused texts I check that there is no target and that problem is not None, but I do not fix which HostProblem comes back. The header does not say how parseHost classifies a stray port. One could argue for a bad character, a failed IPv6 address or text after a bracket, and a test that picked one would be guessing at an implementation detail.

The length limits need values on both sides. The login in login_too_long has 33 characters, so a limit that wrongly allowed 32 would go unnoticed. I check isUsableLogin with 31 characters, which must pass, and with 32, which must fail. The empty login, a login with a blank and one with a line feed must fail too. For the host I build the text with std::string(63, 'a'), so the number is readable in the source and nobody has to count letters.

The host limit has one more trap. The 63 characters apply to the host and not to the whole text, so 63 letters followed by ":8000" must still be accepted and come back as the same address. A check on the length of the whole text would reject it, and this case catches that mistake. One more letter and no port must give TooLong. For isUsablePort the neighbours are 0 and 1 at the lower end and 65535 and 65536 at the upper end.

These cases are plain TEST functions, because a parameterized table for a handful of yes-or-no answers would be mostly scaffolding. They share one suite name that is specific to device lists, which makes a clash with a fixture elsewhere in the test program unlikely. The loops over texts use SCOPED_TRACE, so a failure says which text caused it. Two comments must follow the change: the one above InventoryCase, which would otherwise be false, and the opening one, which should mention the rules for single values.

@@ -1,4 +1,5 @@
-// Device lists on plain text: the inventory lines and HOST[:PORT], as a script's author writes them.
+// Device lists on plain text: the inventory lines and HOST[:PORT], as a script's author writes them,
+// and the rules for a host, a login or a port on its own.
 #include <gtest/gtest.h>
 
 #include "larkspan/cli/device_list.h"
@@ -10,8 +11,8 @@
 // the tables too.
 const DeviceDefaults kDefaults{9999, "qv410"};
 
-// One inventory text and its outcome. With problem unset, devices must match; with it set, only
-// the kind and the line are compared, and devices stays empty in the table.
+// One inventory text and its outcome. With problem unset, devices must match; with it set, the
+// kind, the line and what the problem names are compared, and devices stays empty in the table.
 struct InventoryCase {
     const char* name;
     const char* text;
@@ -20,6 +21,11 @@
     // Counted from 1 with comments and blank lines included; 0 where no single line is at fault or
     // no problem is expected.
     int problemLine;
+    // Why the first field is no HOST[:PORT]; compared for a Host problem only.
+    HostProblem hostProblem = HostProblem::None;
+    // The detail of a Host problem, the login of a Login problem or the HOST:PORT of a Duplicate;
+    // with nullptr no text is compared.
+    const char* named = nullptr;
 };
 
 class InventoryTest : public ::testing::TestWithParam<InventoryCase> {};
@@ -33,6 +39,13 @@
         ASSERT_TRUE(inventory.problem.has_value());
         EXPECT_EQ(inventory.problem->kind, *c.problem);
         EXPECT_EQ(inventory.problem->line, c.problemLine);
+        const bool badHost = *c.problem == InventoryProblem::Kind::Host;
+        if (badHost) {
+            EXPECT_EQ(inventory.problem->host.problem, c.hostProblem);
+        }
+        if (c.named != nullptr) {
+            EXPECT_EQ(badHost ? inventory.problem->host.detail : inventory.problem->device, c.named);
+        }
         return;
     }
     // The streamed line number is evaluated only when the assertion fails, which is exactly when
@@ -60,24 +73,43 @@
                       0},
         InventoryCase{"last_line_without_line_end", "a\nb:1", {"a:9999 qv410", "b:1 qv410"}, std::nullopt, 0},
         InventoryCase{"three_fields", "a\nb login extra\n", {}, Kind::Fields, 2},
-        InventoryCase{"port_zero", "a:0\n", {}, Kind::Host, 1},
-        InventoryCase{"port_too_large", "\na:65536\n", {}, Kind::Host, 2},
-        InventoryCase{"port_not_a_number", "a:99x\n", {}, Kind::Host, 1},
-        InventoryCase{"empty_port", "a:\n", {}, Kind::Host, 1},
+        InventoryCase{"port_zero", "a:0\n", {}, Kind::Host, 1, HostProblem::PortOutOfRange, "0"},
+        InventoryCase{"port_too_large",
+                      "\na:65536\n",
+                      {},
+                      Kind::Host,
+                      2,
+                      HostProblem::PortOutOfRange,
+                      "65536"},
+        InventoryCase{"port_not_a_number", "a:99x\n", {}, Kind::Host, 1, HostProblem::PortNotNumber, "99x"},
+        InventoryCase{"empty_port", "a:\n", {}, Kind::Host, 1, HostProblem::NoPort},
         InventoryCase{"ipv6_bare_and_in_brackets",
                       "::1\n[::1]:8000 tech2\n[fe80::1%eth0]\n",
                       {"[::1]:9999 qv410", "[::1]:8000 tech2", "[fe80::1%eth0]:9999 qv410"},
                       std::nullopt,
                       0},
-        InventoryCase{"ipv6_not_an_address", "a\n1:2:3\n", {}, Kind::Host, 2},
-        InventoryCase{"slash_in_host", "a/b\n", {}, Kind::Host, 1},
-        InventoryCase{"login_too_long", "a abcdefghijklmnopqrstuvwxyz0123456\n", {}, Kind::Login, 1},
+        InventoryCase{"ipv6_not_an_address", "a\n1:2:3\n", {}, Kind::Host, 2, HostProblem::NotIpv6, "1:2:3"},
+        InventoryCase{"slash_in_host", "a/b\n", {}, Kind::Host, 1, HostProblem::BadCharacter, "/"},
+        InventoryCase{"login_too_long",
+                      "a abcdefghijklmnopqrstuvwxyz0123456\n",
+                      {},
+                      Kind::Login,
+                      1,
+                      HostProblem::None,
+                      "abcdefghijklmnopqrstuvwxyz0123456"},
         InventoryCase{"host_too_long",
                       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
                       {},
                       Kind::Host,
-                      1},
-        InventoryCase{"same_device_twice", "a\n# again\na:9999 other\n", {}, Kind::Duplicate, 3},
+                      1,
+                      HostProblem::TooLong},
+        InventoryCase{"same_device_twice",
+                      "a\n# again\na:9999 other\n",
+                      {},
+                      Kind::Duplicate,
+                      3,
+                      HostProblem::None,
+                      "a:9999"},
         InventoryCase{"only_comments", "# nothing\n\n", {}, Kind::Empty, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -134,5 +166,51 @@
                       HostPortCase{"bracket_no_port", "[::1]:", nullptr, HostProblem::NoPort, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The settings file holds a host alone, so parseHost refuses a port that parseHostPort would take.
+// Which problem it reports for one is left open here.
+TEST(DeviceListRules, HostAloneTakesTheDefaultPortAndRefusesItsOwn)
+{
+    for (const char* text : {"::1", "[::1]"}) {
+        SCOPED_TRACE(text);
+        const HostParse parsed = parseHost(text, kDefaults);
+        ASSERT_TRUE(parsed.target);
+        EXPECT_EQ(parsed.target->address(), "[::1]:9999");
+    }
+    for (const char* text : {"a:8000", "[::1]:8000"}) {
+        SCOPED_TRACE(text);
+        const HostParse parsed = parseHost(text, kDefaults);
+        EXPECT_FALSE(parsed.target);
+        EXPECT_NE(parsed.problem, HostProblem::None);
+    }
+}
+
+// The limit is on the host: the port after it does not count.
+TEST(DeviceListRules, HostHasAtMost63Characters)
+{
+    const std::string longest(63, 'a');
+    const HostParse parsed = parseHostPort(longest + ":8000", kDefaults);
+    ASSERT_TRUE(parsed.target);
+    EXPECT_EQ(parsed.target->address(), longest + ":8000");
+    EXPECT_EQ(parseHostPort(longest + "a", kDefaults).problem, HostProblem::TooLong);
+}
+
+TEST(DeviceListRules, LoginHasOneTo31CharactersAndNoBlankOrControlCharacter)
+{
+    EXPECT_TRUE(isUsableLogin("a"));
+    EXPECT_TRUE(isUsableLogin(std::string(31, 'a')));
+    EXPECT_FALSE(isUsableLogin(""));
+    EXPECT_FALSE(isUsableLogin(std::string(32, 'a')));
+    EXPECT_FALSE(isUsableLogin("tech 2"));
+    EXPECT_FALSE(isUsableLogin("tech\n2"));
+}
+
+TEST(DeviceListRules, PortIsFromOneTo65535)
+{
+    EXPECT_FALSE(isUsablePort(0));
+    EXPECT_TRUE(isUsablePort(1));
+    EXPECT_TRUE(isUsablePort(65535));
+    EXPECT_FALSE(isUsablePort(65536));
+}
+
 }  // namespace
 }  // namespace larkspan::cli
